In Ripple, the shape of the water is hard to adjust safely. Each of the two wave trains has a direction and a relative wave number, and `Wave` spells these out again as bare numbers in the train's angle and in both slopes. Someone who turns a train or changes its length must correct every copy, and a missed one leaves the lighting out of step with the crests without any error. State each train's numbers once, and derive height and slopes from that single description. The water must look the same as today, and `Wave` keeps its signature.

For each vertex that faces up, `Wave` computes two angles, `a` and `b`, one per wave train. From their sines it takes a height, and from their cosines the slopes `dx` and `dz`. The height brightens the colour through `sheen`, and the slopes tilt the normal. The slopes are the derivatives of the height, scaled by `tilt` and with `k` left out, so both must rest on the same direction and the same relative wave number.

The present lines do not enforce that. The first train's direction, 0.8 and 0.6, stands in `a` and again in `dx` and `dz`. The second train's direction, -0.5 and 0.87, is repeated in the same way, and its factor 1.37 appears three times. The minus sign of -0.5 has even moved into the subtraction in `dx`, so a search for the number with its sign misses that copy. If someone changes 1.37 in `b` only, the crests get a new spacing while the normals keep slopes of the old strength. The code still compiles and runs, and the fault only shows as slightly wrong light.

I describe a train as a small record, `RippleTrain`, with its direction, its wave number relative to `k` and its phase rate relative to `phase`. The two trains become a constant table, and the comment on why there are two of them moves there. A function, `RippleAt`, walks the table and sums height and slopes for one point. The loop in `Wave` then only scales the slopes by `tilt` and uses the results.

A lighter choice is to name the constants inside `Wave` and keep the five formulas. That removes the bare numbers, but the two trains would still be written out side by side, and the link between an angle and its slopes would still be kept by hand. Making the trains reflected fields goes too far the other way: it would change the header and what content can set, and nothing here calls for that. I leave `tilt` outside `RippleAt`, because it is a setting of the component and not part of the wave's shape.

The results should not move, so I keep the order of the arithmetic. The first train has 1 for both relative factors, and multiplying by 1 is exact. The factor 0.5 now applies to each term instead of to the sum, and halving a float is exact at these magnitudes. In the slopes, the direction is still multiplied by the wave number before the cosine. A compiler that fuses multiplications and additions may round the last bit differently, which is far below anything a picture or a sensible test tolerance would notice.

Take a vertex at x = 0, z = 0 with `phase` 0 and `tilt` 0.35. Today both angles are 0, so the height is 0, `dx` is 0.175 × (0.8 − 0.685), about 0.0201, and `dz` is 0.175 × (0.6 + 1.1919), about 0.3136. With the table, the unscaled slopes are 0.0575 and 0.89595, and multiplying them by 0.35 gives the same two values. With `phase` at π/2 the angles at that vertex are −π/2 and −0.6π. The height is about −0.976 either way, so `f` is 1 and the colour stays as it was, while `dx` is about 0.037 in both forms.

The helpers go into an unnamed namespace, since only this code needs them. Their names all carry the word Ripple, because the reflection macros allow for several source files being built as one unit, where short names such as `Train` could collide. A benchmark calls `Wave` for every frame, so cost matters a little. The work per vertex is still two sines, with two cosine calls in place of the four written today, and a loop over a constant table of two entries will probably be unrolled, though the benchmark is the place to confirm that.

The existing test calls `Wave` at 0 and at 0.4 seconds and should pass as it stands. A useful addition would pin the normal at the object's origin at time 0 with unit scale and the default `tilt`: it should be the normalised vector (−0.0201, 1, −0.3136), within a small tolerance. That would catch a wrong sign or a swapped entry in the table.

@@ -16,6 +16,43 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One train of waves: its direction in the object's x and z, and how its wave number and its phase
+// compare with those that the component's wavelength and speed give.
+struct RippleTrain {
+  float x, z;
+  float number;
+  float rate;
+};
+
+// Two trains, across each other, of different lengths: the sum never repeats on the eye.
+constexpr RippleTrain kRippleTrains[] = {
+    {0.8f, 0.6f, 1.0f, 1.0f},
+    {-0.5f, 0.87f, 1.37f, 1.2f},
+};
+
+// The water at one point: its height, from -1 to 1, and its slopes along x and z for a tilt of 1.
+struct RipplePoint {
+  float height = 0, dx = 0, dz = 0;
+};
+
+// Sums the trains at (x, z), each with half the weight. The slopes follow from the same numbers as the
+// height, so the light always fits the crests.
+RipplePoint RippleAt(float x, float z, float k, float phase) {
+  RipplePoint point;
+  for (const RippleTrain& train : kRippleTrains) {
+    const float angle = train.number * k * (train.x * x + train.z * z) - train.rate * phase;
+    const float cosine = std::cos(angle);
+    point.height += 0.5f * std::sin(angle);
+    point.dx += 0.5f * train.x * train.number * cosine;
+    point.dz += 0.5f * train.z * train.number * cosine;
+  }
+  return point;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(Ripple, Behaviour) {
   t.field("wavelength", &Ripple::wavelength);
@@ -49,22 +86,18 @@
   for (size_t i = 0; i < moving_->vertices.size(); ++i) {
     const Vector3 n0 = i < still_->normals.size() ? still_->normals[i] : Vector3(0, 1, 0);
     if (n0.y < 0.5f) continue;  // the sides and the bottom keep still
-    // Two trains, across each other, of different lengths: the sum never repeats on the eye.
     const Vector3& v = still_->vertices[i];
     // Scaled to world lengths, so a stretched object shows more waves, not longer ones. Rotation
     // is left out: the waves follow the object's own axes.
     const float x = v.x * scale.x, z = v.z * scale.z;
-    const float a = k * (0.8f * x + 0.6f * z) - phase;
-    const float b = 1.37f * k * (-0.5f * x + 0.87f * z) - 1.2f * phase;
-    const float height = 0.5f * (std::sin(a) + std::sin(b));
-    const float dx = 0.5f * tilt * (0.8f * std::cos(a) - 0.5f * 1.37f * std::cos(b));
-    const float dz = 0.5f * tilt * (0.6f * std::cos(a) + 0.87f * 1.37f * std::cos(b));
+    const RipplePoint water = RippleAt(x, z, k, phase);
+    const float dx = tilt * water.dx, dz = tilt * water.dz;
     // The world normal (-dx, 1, -dz), brought back through the object's scale.
     moving_->normals[i] = glm::normalize(Vector3(-dx * scale.x, scale.y, -dz * scale.z));
     const Color c = i < still_->colors.size() ? still_->colors[i] : Color{};
     // Only crests brighten; troughs keep the still colour. With sheen 0.25 a full crest takes 0.6
     // to 0.75, while 0.9 stops at 1.
-    const float f = 1.0f + sheen * std::max(height, 0.0f);
+    const float f = 1.0f + sheen * std::max(water.height, 0.0f);
     moving_->colors[i] = {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a};
   }
   moving_->MarkChanged();
